The tests that compose hand-made media file records go through `createAssetWithMediaFiles`. `createAssetWithMediaFilesAsync` promises the same composition without holding the main thread, yet no test here calls it, so a difference between the two would go unnoticed.

Run the existing composition checks against both calls. Also cover what matters when files are opened side by side:
- an offline file between two online ones must not shift their sound;
- two requests in progress together must each get their own result;
- a request whose context has been destroyed must not report back.

The existing checks must stay as they are.

The composition tests build media file records by hand and pass them to the fixture's `compose` helper. That helper is a single line that returns `intake.createAssetWithMediaFiles(files, duration)`. What these tests establish about placeholders, black at the end or linked audio is therefore established for the synchronous call.

The controller also declares `createAssetWithMediaFilesAsync`, which opens the online files on the probe pool, assembles the composition on the main thread and hands it to a callback there. It is described as giving the same result, and as running nothing once its context object is gone. Both are firm promises that a test can hold it to.

The two calls probably share the assembly step, but the way they obtain the opened assets has to differ. The synchronous call can open each file when it reaches it, while the asynchronous one has to collect results from several workers and match them to the records again. A mistake in that matching would leave the synchronous tests green, and that is the gap I want to close.

The cheapest way to cover it is to run the existing tests once per call instead of copying them. I make the four composition tests parameterised over a small `Route` enum with the values `Direct` and `Async`. Their bodies do not change, because `compose` keeps its name and signature and decides by `GetParam()` which call to make. A loop inside each test would also work, but it would re-indent every body, and a failed `ASSERT` on the first route would hide the result of the second.

The parameter cannot go on `ClipComposition` itself, because the import batch test uses that fixture through `TEST_F` and has no route. I derive `ClipCompositionByRoute` from it, add `WithParamInterface<Route>`, and move `compose` there. `ClipComposition` keeps the record builder and the helpers `tracks` and `linked`. The four tests get new full names, such as `Routes/ClipCompositionByRoute.AnAudioOnlyClipGetsOneTrackAcrossItsLength/Async`, so any test filter that spells out the former names still has to be checked.

On the asynchronous route, `compose` must still return an asset, so it starts the request and then waits with `testsupport::waitUntil` until the callback has run. I count the calls instead of testing the asset for null, since a null asset is a possible answer and would otherwise look like a timeout. The helper expects one call, and it expects that call on the thread that owns the context, which is the main thread in these tests.

Lifetime needs care here. The callback captures local variables by reference, and after a timeout it could still arrive once `compose` has returned. I declare the context `QObject` after those locals, so it is destroyed before them, and the promise that nothing runs without the context then protects the captures. The same order is used in the new tests that make requests directly.

Take the test with two compatible videos as an example. Its records are placed at 0 ms and 1000 ms, each 1000 ms long, in a clip of 6000 ms. Today this input goes to `createAssetWithMediaFiles` once, and the test asks for one video track. With the parameter, the same records are built afresh for a second run through `createAssetWithMediaFilesAsync`, and the same expectations apply to its result. Fresh records matter because composing writes the composition and track ID into them, so results left from one call could otherwise pass for results of the other.

The existing inputs are weak at detecting a wrong match between assets and records, so I add a case of three files: `a.mp4` at 0 ms, an offline `gone.mp4` at 1000 ms and `b.mp4` at 2000 ms. Only two of them can be opened. If the results were kept as a list of two and read by record position, the second result would go to the offline record and the last record would get none. The test expects `first` to play `a.mp4`, `last` to play `b.mp4`, and `gone` to have no linked track. It runs on both routes, since the expectation is the same for each.

Checking `linked` alone would not be enough for that case, because it says that a record has a track but not whose sound is on it. I add a helper, `soundFileName`, that follows the record's track ID into the asset and returns the file name of the first segment with a source. Empty segments have to be skipped: a file placed at 2000 ms probably has silence before it on its track. An unlinked record or a missing track gives an empty string, so a failure shows as a readable mismatch and not as a crash.

Two further cases belong to the asynchronous call alone, so they stay on the plain fixture. The first starts two requests before either can report, one for a 2000 ms clip with `a.mp4` and one for a 3000 ms clip with `b.mp4`. Each asset must have one video track that ends at its own clip's length, and each record must play its own file. Different lengths and different files make an exchange of results visible in either check.

The second covers the destroyed context. It starts one request whose context is deleted straight away, and another whose context lives on. The file is online, so it has to be opened on a worker before anything can be reported, and the deletion happens before the test returns to the event loop. When the live request has reported, the test waits for the workers with `stopProbes`, processes the events still queued, and expects 0 calls for the abandoned request and 1 for the other. Without those two steps the count of 0 might merely mean that the callback had not arrived yet.

I leave some things unasserted on purpose. The new cases do not require the callback to come after the asynchronous call has returned, because I know of no such promise for a list without online files. Nor do they say in which order two simultaneous requests finish, or what happens to the records of an abandoned request.

The cost is moderate: the speech files are needed again for the second run of each test, and the early return on `IsSkipped()` works as before where they cannot be made. The new includes are `QCoreApplication` for processing events and `QThread` for the thread check. The introductory comment of the tests should also say that both routes are covered.

@@ -1,6 +1,6 @@
 // Clips of an editor library as pending files: the plan of each kind of clip (media files, offsets,
-// lanes, refusals, timecode), the channel rules, the composition on generated media, and clips
-// through the import batch.
+// lanes, refusals, timecode), the channel rules, the composition on generated media by both of its
+// routes, and clips through the import batch.
 
 #include "ImportFixtures.h"
 #include "LibraryFixture.h"
@@ -22,8 +22,10 @@
 #include "state/DefaultsKeys.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -491,10 +493,15 @@
     }
     return file;
   }
-  // Besides returning the asset, the call writes into the records: their audio tracks receive the
-  // composition and the track ID that linked() looks at.
-  MediaAssetPtr compose(const QList<QBMediaFilePtr>& files, MediaTime duration) {
-    return intake.createAssetWithMediaFiles(files, duration);
+  // The name of the file heard on the audio track that a record points to; empty when the record
+  // has no track in `asset`. Empty segments, the silence around a file's place, are passed over.
+  static QString soundFileName(const MediaAssetPtr& asset, const QBMediaFilePtr& file) {
+    if (!asset || !linked(file)) return QString();
+    const AssetTrackPtr track = asset->trackWithTrackID(file->audioTracks()[0]->compositeAssetTrackID());
+    if (!track) return QString();
+    for (const MediaTrackSegment& segment : track->segments)
+      if (!segment.isEmpty()) return QFileInfo(segment.sourcePath).fileName();
+    return QString();
   }
   // A null asset gives an empty list, so a failed composition shows up as a wrong count and not as
   // a crash.
@@ -516,9 +523,44 @@
 
 MediaTime ms(int64_t value) { return MediaTime::make(value, 1000); }
 
+// The two calls that make a composition: one returns it, the other opens the media on workers and
+// hands it to a callback.
+enum class Route { Direct, Async };
+
+// Runs a composition test once by each route; both must give the same result.
+class ClipCompositionByRoute : public ClipComposition, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Besides returning the asset, the call writes into the records: their audio tracks receive the
+  // composition and the track ID that linked() looks at.
+  MediaAssetPtr compose(const QList<QBMediaFilePtr>& files, MediaTime duration) {
+    if (GetParam() == Route::Direct) return intake.createAssetWithMediaFiles(files, duration);
+    MediaAssetPtr out;
+    // Counted, because a null asset is an answer too and must not look like a timeout.
+    int calls = 0;
+    bool onContextThread = false;
+    // Declared after what the callback writes to, so it goes first: a callback that comes after a
+    // timeout then finds no context and does not run.
+    QObject context;
+    intake.createAssetWithMediaFilesAsync(files, duration, &context, [&](const MediaAssetPtr& asset) {
+      out = asset;
+      onContextThread = QThread::currentThread() == context.thread();
+      ++calls;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onContextThread);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipCompositionByRoute, ::testing::Values(Route::Direct, Route::Async),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Async");
+                         });
+
 }  // namespace
 
-TEST_F(ClipComposition, OfflineMediaShowsThePlaceholderStretchedAndGivesNoAudio) {
+TEST_P(ClipCompositionByRoute, OfflineMediaShowsThePlaceholderStretchedAndGivesNoAudio) {
   const QString video = speechMp4();
   // A fatal failure or a skip inside a helper ends only that helper, so the test has to check for
   // it and return by itself.
@@ -535,7 +577,7 @@
   (void)video;
 }
 
-TEST_F(ClipComposition, AnUndecodableVideoKeepsItsAudioAndAZeroLengthFileGivesNone) {
+TEST_P(ClipCompositionByRoute, AnUndecodableVideoKeepsItsAudioAndAZeroLengthFileGivesNone) {
   const QString bad = undecodableMp4();
   if (HasFatalFailure() || IsSkipped()) return;
   // Placed at 0 s, reading from 0.5 s into the file for 1 s. No track count is passed, so its
@@ -562,7 +604,7 @@
   EXPECT_GE(videoTracks[0]->timeRange.end().seconds(), 2.0);
 }
 
-TEST_F(ClipComposition, CompatibleVideosShareATrackAndBlackRunsToTheEnd) {
+TEST_P(ClipCompositionByRoute, CompatibleVideosShareATrackAndBlackRunsToTheEnd) {
   const QString a = speechMp4("a.mp4");
   const QString b = speechMp4("b.mp4");
   if (HasFatalFailure() || IsSkipped()) return;
@@ -588,7 +630,70 @@
   EXPECT_EQ(tracks(asset, MediaType::Audio).size(), 2u);
 }
 
-TEST_F(ClipComposition, AnAudioOnlyClipGetsOneTrackAcrossItsLength) {
+TEST_P(ClipCompositionByRoute, AnOfflineFileBetweenTwoOthersLeavesEachItsOwnSound) {
+  const QString a = speechMp4("a.mp4");
+  const QString b = speechMp4("b.mp4");
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Only two of the three files can be opened, so the opened media do not line up with the records
+  // by position. The last record would lose its sound if they were matched that way.
+  const QBMediaFilePtr first = mediaFile(a, true, true, ms(0), ms(0), ms(1000));
+  const QBMediaFilePtr gone = mediaFile(dir.filePath("gone.mp4"), false, true, ms(1000), ms(0), ms(1000), 1);
+  const QBMediaFilePtr last = mediaFile(b, true, true, ms(2000), ms(0), ms(1000));
+  const MediaAssetPtr asset = compose({first, gone, last}, ms(3000));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(soundFileName(asset, first), QFileInfo(a).fileName());
+  EXPECT_FALSE(linked(gone));
+  EXPECT_EQ(soundFileName(asset, last), QFileInfo(b).fileName());
+}
+
+TEST_F(ClipComposition, TwoRequestsAtOnceEachGetTheirOwnComposition) {
+  const QString a = speechMp4("a.mp4");
+  const QString b = speechMp4("b.mp4");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QBMediaFilePtr shortFile = mediaFile(a, true, true, ms(0), ms(0), ms(1000));
+  const QBMediaFilePtr longFile = mediaFile(b, true, true, ms(0), ms(0), ms(1000));
+  MediaAssetPtr shortAsset;
+  MediaAssetPtr longAsset;
+  QObject context;
+  // The clips differ in length and in file, so results that changed places would show in both.
+  intake.createAssetWithMediaFilesAsync({shortFile}, ms(2000), &context,
+                                        [&](const MediaAssetPtr& asset) { shortAsset = asset; });
+  intake.createAssetWithMediaFilesAsync({longFile}, ms(3000), &context,
+                                        [&](const MediaAssetPtr& asset) { longAsset = asset; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return shortAsset && longAsset; }));
+  const auto shortVideo = tracks(shortAsset, MediaType::Video);
+  const auto longVideo = tracks(longAsset, MediaType::Video);
+  ASSERT_EQ(shortVideo.size(), 1u);
+  ASSERT_EQ(longVideo.size(), 1u);
+  EXPECT_TRUE(same(shortVideo[0]->timeRange.end(), ms(2000)));
+  EXPECT_TRUE(same(longVideo[0]->timeRange.end(), ms(3000)));
+  EXPECT_EQ(soundFileName(shortAsset, shortFile), QFileInfo(a).fileName());
+  EXPECT_EQ(soundFileName(longAsset, longFile), QFileInfo(b).fileName());
+}
+
+TEST_F(ClipComposition, ARequestWhoseContextIsGoneReportsNothing) {
+  const QString video = speechMp4();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QBMediaFilePtr abandonedFile = mediaFile(video, true, true, ms(0), ms(0), ms(1000));
+  const QBMediaFilePtr keptFile = mediaFile(video, true, true, ms(0), ms(0), ms(1000));
+  int abandonedCalls = 0;
+  int keptCalls = 0;
+  QObject kept;
+  auto abandoned = std::make_unique<QObject>();
+  intake.createAssetWithMediaFilesAsync({abandonedFile}, ms(2000), abandoned.get(),
+                                        [&](const MediaAssetPtr&) { ++abandonedCalls; });
+  intake.createAssetWithMediaFilesAsync({keptFile}, ms(2000), &kept, [&](const MediaAssetPtr&) { ++keptCalls; });
+  // Gone before the event loop runs again, so before the first request can report.
+  abandoned.reset();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return keptCalls > 0; }));
+  // With the workers finished and the queued events handled, a call still to come would have come.
+  EXPECT_TRUE(intake.stopProbes(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abandonedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_P(ClipCompositionByRoute, AnAudioOnlyClipGetsOneTrackAcrossItsLength) {
   const QString wav = speechWav();
   if (HasFatalFailure() || IsSkipped()) return;
   const QBMediaFilePtr file = mediaFile(wav, true, false, ms(0), ms(0), ms(1000));
